The user defaults tests do not prove what ends up in the property-list file. The check that a removed key is gone after a new start reads it as a string, although a number was stored there, so it passes even when the removal never reaches the file. Values that are not text, such as integers, floats, booleans and bytes, are not checked in a file at all. The tests should establish that a removed key is missing from the saved file, and that these four kinds of value are saved with their own type and exact value.

The persistence test ends its first round with `EXPECT_EQ(defaults().stringForKey("gone"), std::nullopt)`, meant to show that a removal survives a new start. However, the key was given the integer 3 before it was removed, and `stringForKey` gives nullopt both for an absent key and for a value that is not a text. The expectation therefore holds whether or not the removal was saved.

Suppose the removal changes memory but is never written, so the file still contains "gone" with the integer 3. After the reset and the second `setUserDefaultsFile(file)`, the store holds that integer again, `stringForKey("gone")` returns nullopt, and the present test passes. If I look the key up in the file's own dictionary instead, `cf::dictionaryGetValue` returns a number object in that case, and the comparison with `nullptr` fails as it should. With a working removal the lookup returns null and the dictionary has exactly two entries, the output device and the list of recent devices.

The same limitation affects other kinds of value. `UserDefaults::setObject` accepts an integer, a float, a boolean and bytes, but the class declares typed reads only for a text and a list of texts. A test that goes through `defaults()` cannot tell a correctly saved number from a lost one, because both give nullopt. Something outside the class has to read the file.

I could store a string under "gone" instead, which would make the existing read meaningful. That is smaller, but it helps only with the removal and does nothing for numbers, booleans and bytes. Adding typed reads to `UserDefaults` would widen an interface just for a test. Searching the XML text for tags such as `<integer>` would tie the test to whitespace and formatting that the writer is free to choose. The Core Foundation stand-in already has a property-list reader, so parsing the file with it depends only on the content.

The parsing belongs in the fixture, because two tests need it. `readDictionary` loads the bytes, wraps them in a data object and returns the root as a `cf::Retained<cf::DictionaryRef>`, so the references are released without any bookkeeping in the tests. It returns an empty owner when the bytes are no property list, when the root is not a dictionary, or when the format is not XML, since the defaults promise an XML file. A missing file gives no bytes, which should end in the same empty result. Both callers use `ASSERT_TRUE(written)` before any lookup, because a null dictionary would otherwise make the check for "gone" pass for the wrong reason.

For the values I compare with `cf::equal`, which requires the same type and the same value, and which treats a null and an object as unequal. One expectation per key thus covers presence, type and content, and no pointer has to be cast to a number or data type first. The inputs are chosen so that a mix-up is noticeable. The integer 1 under "channel" differs from the float 1 and from the boolean under "monitoring", so saving `true` as a number fails. The float 0.5 has an exact binary form, so its text form loses nothing. The bytes 0, 1 and 255 include a zero, which would expose code that treats the buffer as a C string, and a value outside ASCII.

The new test should also pin down that the file holds these four entries and nothing more, so it checks the count as well. It needs no explicit save, since the file is written after every change. The existing string read of "gone" stays where it is: it is still true, and it shows what a caller gets after the new start. The lookup in the file follows it and explains why the read alone is not enough.

Apart from the fixture and the two tests, the work needs only the standard `<iterator>` header, for the stream iterators that read the whole file. Nothing in the program itself has to change, because these expectations follow from what the headers promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,21 @@
         // The stream is a temporary, so the file is closed at the end of the statement and can be
         // read at once. Opening it this way also discards any earlier content.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The root dictionary of the XML property list in `path`, read without the user defaults; null
+    // when the file holds anything else.
+    static cf::Retained<cf::DictionaryRef> readDictionary(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const auto data = cf::Retained<cf::DataRef>::adopt(cf::dataCreate(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<cf::Index>(bytes.size())));
+        cf::PropertyListFormat format{};
+        const auto root = cf::Retained<cf::PropertyListRef>::adopt(cf::propertyListCreateWithData(data.get(), &format));
+        if (cf::getTypeID(root.get()) != cf::dictionaryGetTypeID() || format != cf::PropertyListFormat::xml) {
+            return {};
+        }
+        return cf::Retained<cf::DictionaryRef>::retaining(static_cast<cf::DictionaryRef>(root.get()));
     }
 
     std::filesystem::path folder;
@@ -118,6 +134,12 @@
     EXPECT_EQ(defaults().stringForKey("lastDeviceUID.output"), "Speakers");
     EXPECT_EQ(defaults().stringArrayForKey("recentDeviceUIDs.output"), (Strings{"Speakers", "Headphones"}));
     EXPECT_EQ(defaults().stringForKey("gone"), std::nullopt);
+    // "gone" was stored as the integer 3, for which the string read above gives nullopt even with
+    // the key still in the file. The file itself shows whether the removal reached it.
+    const auto written = readDictionary(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(cf::dictionaryGetValue(written.get(), "gone"), nullptr);
+    EXPECT_EQ(cf::dictionaryGetCount(written.get()), 2);
 
     // None keeps the values and stops writing.
     ASSERT_TRUE(test::setUserDefaultsFile(std::nullopt));
@@ -128,6 +150,30 @@
     test::resetUserDefaults();
     ASSERT_TRUE(test::setUserDefaultsFile(file));
     EXPECT_EQ(defaults().stringForKey("lastDeviceUID.output"), "Speakers");
+}
+
+TEST_F(UserDefaultsTest, AFileHoldsNumbersBooleansAndBytesInTheirOwnTypes) {
+    const auto file = folder / "defaults.plist";
+    ASSERT_TRUE(test::setUserDefaultsFile(file));
+    const std::vector<std::uint8_t> bytes{0, 1, 255};  // the zero must not cut them short
+    defaults().setObject(std::int64_t{1}, "channel");
+    defaults().setObject(0.5, "volume");
+    defaults().setObject(true, "monitoring");
+    defaults().setObject(bytes, "blob");
+
+    // The user defaults have no typed read for these, so they are looked up in the file. Equality
+    // covers the type too: the integer 1 equals neither the float 1 nor the boolean true.
+    const auto written = readDictionary(file);
+    ASSERT_TRUE(written);
+    const auto channel = cf::Retained<cf::NumberRef>::adopt(cf::numberCreateInt64(1));
+    const auto volume = cf::Retained<cf::NumberRef>::adopt(cf::numberCreateDouble(0.5));
+    const auto blob = cf::Retained<cf::DataRef>::adopt(
+        cf::dataCreate(bytes.data(), static_cast<cf::Index>(bytes.size())));
+    EXPECT_EQ(cf::dictionaryGetCount(written.get()), 4);
+    EXPECT_TRUE(cf::equal(cf::dictionaryGetValue(written.get(), "channel"), channel.get()));
+    EXPECT_TRUE(cf::equal(cf::dictionaryGetValue(written.get(), "volume"), volume.get()));
+    EXPECT_TRUE(cf::equal(cf::dictionaryGetValue(written.get(), "monitoring"), cf::booleanTrue()));
+    EXPECT_TRUE(cf::equal(cf::dictionaryGetValue(written.get(), "blob"), blob.get()));
 }
 
 TEST_F(UserDefaultsTest, AFileWrittenElsewhereIsReadAsItStands) {
